start() and restart() can report success while mosquitto is still opening its listeners, so a broker that then exits over a bad TLS certificate counts as started. When mosquitto exits before listening, the failure takes the full ten seconds and errorString() lacks the broker's output. Success should mean that mosquitto is serving MQTT on port(), and an early exit should be reported promptly with its output.

launch() treats a completed TCP connection to m_port as proof that mosquitto is ready. That is weaker than it looks, because the kernel completes the handshake from the listen backlog as soon as the socket is listening, whether or not the process has reached its main loop. As far as I know, mosquitto opens its listeners one after another and starts handling packets only when they are all set up. Callers in the benchmarks and integration tests add TLS listeners through addTlsListener(), so there is real work left after the plain port opens.

The failure path has a second cause. The loop checks m_process.state() and later calls readAll(), but QProcess updates its state and fills its read buffer only from the event loop or from its own waitFor functions. Neither QTcpSocket::waitForConnected() nor QThread::msleep() does that for m_process. So the state stays Running after mosquitto has died, and the output in the message is empty unless something happened to be read earlier.

Take a TLS listener whose certfile does not exist. Today the connection to m_port can succeed within its 200 ms, launch() returns true, and mosquitto then probably exits on the certificate, leaving the caller with refused connections. With the change the CONNECT gets no answer, the exit is noticed, and start() returns false with mosquitto's complaint in the message. Now take an unknown option in the configuration, where mosquitto exits before it listens at all. Today every attempt is refused until the 10000 ms deadline expires, and the text after the port number is empty. With the change the loop ends at the first waitForFinished(20) that sees the exit, and readAll() returns what the broker printed.

I could instead connect to each TLS port in turn, but a TLS port can also accept from its backlog before its certificate is loaded, so the same race would remain. Sending a minimal MQTT 3.1.1 CONNECT to the plain port and waiting for any byte back is firmer, since only the main loop can answer. The packet has an empty client id, a clean session and no user. With anonymous access off the reply should be a refusal, which serves just as well as an acceptance, so the helper does not inspect it. An answer may take up to 1000 ms per attempt, and a slow broker is simply tried again until the deadline. The last attempt can therefore run slightly past ten seconds.

Replacing the sleep with m_process.waitForFinished(20) keeps the pause between attempts and fixes both the state and the output. QThread is then no longer needed here. The message text stays as it is, although it still names only m_port. A test should start a broker with a missing certificate file and check that start() fails well before ten seconds with a non-empty reason after the port. It should also check that an ordinary start() and restart() still succeed.

@@ -1,7 +1,7 @@
 /*
  * Runs a mosquitto process on a loopback port. start() picks a free port, writeConfiguration()
  * builds the password and config files in the temporary folder, and launch() starts the program
- * and polls the port until it accepts a connection. addTlsListener() appends to m_extraConfig, so
+ * and polls the port until mosquitto answers there. addTlsListener() appends to m_extraConfig, so
  * it must come before start(). restart() reuses the files and port already written. Failures of
  * start() and restart() are recorded by fail() for errorString().
  */
@@ -12,9 +12,23 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <unistd.h>
+
+// Whether an MQTT broker replies on this loopback port. Any reply will do: with anonymous access
+// off it is a refusal, but it still shows that the broker is handling packets.
+static bool answersConnect(quint16 port)
+{
+    // MQTT 3.1.1 CONNECT: clean session, 60 s keep-alive, empty client id, no user.
+    const QByteArray connectPacket =
+        QByteArrayLiteral("\x10\x0c\x00\x04MQTT\x04\x02\x00\x3c\x00\x00");
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(200))
+        return false;
+    socket.write(connectPacket);
+    return socket.waitForReadyRead(1000);
+}
 
 QString MosquittoBroker::findProgram(const QString &name)
 {
@@ -126,14 +140,15 @@
     m_process.start(program, {"-c", m_dir.filePath("mosquitto.conf")});
     if (!m_process.waitForStarted(5000))
         return fail("mosquitto did not start: " + m_process.errorString());
-    // Up to 10 seconds of 200 ms connection attempts, ending early if mosquitto exits.
+    // A connection alone proves little: the system accepts it as soon as the port is open, while
+    // mosquitto may still fail on a later listener. It answers packets only once all are set up.
+    // Attempts start for up to 10 seconds, ending early if mosquitto exits.
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_port);
-        if (socket.waitForConnected(200))
+        if (answersConnect(m_port))
             return true;
-        QThread::msleep(20);
+        // Unlike a plain sleep, this collects mosquitto's output and notices its exit.
+        m_process.waitForFinished(20);
     }
     // Read before kill() so the broker's error log reaches the message.
     const QString output = QString::fromLocal8Bit(m_process.readAll());
